The sale test checks a buyer made through New only while the Record Sale dialog is open. A comment in it says that cancelling the sale takes back every change, the new buyer too, but no check holds the program to that. A contact left behind by a cancelled sale would go unnoticed.

Please cover it: after a cancelled sale the herd should hold the same contacts as before, and the animal should keep its owner. A further sale of the same animal should be able to make its own new buyer. The existing checks must all stay.

The single case in this file does everything in one body. It starts a herd, makes an animal's owner one of the breeder's own contacts, opens Record Sale, presses New, types a surname and reads the new contact. The values it reads are the surname, `kBoughtFromYou` and `kIsBreeder`, and it expects "Newbuyer", 1 and 0.

The comment above that reading explains why it happens inside the callback: cancelling the sale takes back every change it made, the new buyer too. The test therefore depends on this behaviour but never verifies it. Once the last expectation on `breeder` has run, the body ends, and neither the contact register nor the animal is looked at again.

That matters because the New button really does store a contact while the sale is still undecided. If cancelling stopped undoing it, the breeder would collect contacts who never bought anything, each marked as a buyer. The present checks would still pass, because they look only at the moment before the cancellation.

The cheapest answer would be one more expectation at the end of the existing body, that the number in `buyer` no longer has a record. I prefer to compare the whole set of contact numbers before and after the sale. That also catches an additional contact stored under another number, or an existing contact lost by the undo, and neither would show in a check of one number. A bare count would miss one contact replaced by another, so I keep the numbers themselves.

A case that compares before and after needs the same long preparation and the same dialog handling as the present one. Copying them would duplicate the search for the owned animal, the wait for the New button and the nested dialog callbacks. I therefore split the body at its natural seam into two fixture steps: `ShowOwnAnimal` gets the animal ready in the record list, and `SellToNewBuyer` runs the sale and checks the contact. The expectations stay inside the second step, so every sale that a case records is held to all of them.

`CScopedOwnNames` needs care in this split. Its name suggests that it restores something when it goes out of scope, so a local inside `ShowOwnAnimal` would probably end before the sale even starts. Making it a fixture member would change when it is constructed and destroyed relative to `SetUp` and `TearDown`. I leave it as a local of each case, straight after `StartOnHerd`, which is exactly where it stands today.

The steps have to return `void`, because the fatal assertions of the test framework require that. `ShowOwnAnimal` therefore records the animal in `m_animal` instead of returning it, and the cases wrap the steps in `ASSERT_NO_FATAL_FAILURE` wherever something follows. The link read that finds the owner moves into `Owner`, so preparation and comparison read the same field with the same default.

`StoredContacts` walks `m_allocated` with `NextMember`, as the search for the animal does, and keeps a number only when `CRecordPtr` yields a record for it. `CRecordPtr::Get` answers null for a number without a record. If the undo removed the record but left its number allocated for a while, the comparison would still be correct, because what counts is whether a contact exists.

Suppose the herd holds contacts 0 to 40 and New stores contact 41. Today the test reads "Newbuyer", 1 and 0 from contact 41 and passes, whether or not 41 survives the cancellation. With the new case, a correct undo gives 0 to 40 on both sides and passes. A contact left behind gives 0 to 41 against 0 to 40, and `EXPECT_EQ` fails and prints the beginning of both lists.

The owner deserves the same treatment. If the animal belongs to contact 7 before the sale, `Owner` must answer 7 afterwards. The dialog's own contract says that it changes no record and that the caller reads its values after OK, so a cancelled sale has no reason to touch the link. Today a changed owner would pass unseen.

One cancelled sale does not show that the program is usable afterwards, so the new case records two in a row on the same animal, first with "Newbuyer" and then with "Otherbuyer". The surname becomes a parameter of `SellToNewBuyer` for this reason. With the same name twice, a choice still holding data from the first sale could look right. With different names, the second sale must read "Otherbuyer" or fail. I do not compare the two record numbers, because a number that has been freed may well be used again.

The lists are compared after each of the two sales against the one taken before the first, so a leftover from either shows up. `SCOPED_TRACE` with the surname tells which round failed, since both rounds share the same lines. The comparison runs only after `SellToNewBuyer` has returned, when the dialog is closed and pending messages have probably been pumped, so the undo has had its chance to finish. The second round also relies on the record list keeping the animal as its current record after a cancelled dialog, which is what a user would expect.

The original case keeps its name, and all its expectations run as before, now through the two steps. Beyond that, the file needs `<vector>` for the list of numbers, and the opening comment should mention the cancelled sale. The comment on reading while the sale is open can now name the case that verifies it. No production code is involved, because the test only pins down behaviour that the program is already described as having.

@@ -1,6 +1,7 @@
 // A buyer the breeder makes while recording a sale: Record Sale, the buyer's choice, its New button, a
 // name, OK. The new contact starts as one who bought from the breeder and is not asked whether it is a
-// breeder.
+// breeder. Cancelling the sale takes the new contact back and leaves the animal its owner, and the next
+// sale can make a buyer of its own.
 
 #include "tests/app/gui/ProgramTest.h"
 
@@ -25,11 +26,25 @@
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 class SaleToANewBuyer : public ProgramTest
 {
+protected:
+    // Makes the owner of a cavy one of the breeder's own contacts and shows that cavy as the record
+    // list's current record.
+    void ShowOwnAnimal();
+    // Records a sale of that cavy to a contact made with New under the surname `name`, checks the
+    // contact while the sale is open, then cancels the sale.
+    void SellToNewBuyer(LPCTSTR name);
+    // The cavy's owner as stored now.
+    int Owner();
+    // The numbers of the contacts stored now.
+    std::vector<int> StoredContacts();
+
+    int m_animal = CRegister::kNoRecord;
 };
 
 // The New button of the dialog's record choice.
@@ -41,10 +56,27 @@
     return nullptr;
 }
 
-TEST_F(SaleToANewBuyer, TheNewContactIsABuyerAndIsNotAskedAboutBreeding)
+int SaleToANewBuyer::Owner()
 {
-    ASSERT_NO_FATAL_FAILURE(StartOnHerd("Buyer.vdb", 100, 1));
-    const CScopedOwnNames none;
+    CRegister& animals = *Document().GetRegister(kHerdAnimals);
+    CRecordPtr held(&animals, m_animal);
+    return held->GetFieldInt(animal_fields::kOwner, CRegister::kNoRecord, CFieldType::kCurrentValues);
+}
+
+std::vector<int> SaleToANewBuyer::StoredContacts()
+{
+    CRegister& contacts = *Document().GetRegister(kHerdContacts);
+    std::vector<int> stored;
+    for (int r = contacts.m_allocated.NextMember(0); r != CRegister::kNoRecord;
+         r = contacts.m_allocated.NextMember(r + 1)) {
+        CRecordPtr held(&contacts, r);
+        if (held.Get()) stored.push_back(r);
+    }
+    return stored;
+}
+
+void SaleToANewBuyer::ShowOwnAnimal()
+{
     CRegister& animals = *Document().GetRegister(kHerdAnimals);
     CRegister& contacts = *Document().GetRegister(kHerdContacts);
     // The first cavy with an owner is the breeder's own.
@@ -57,9 +89,8 @@
     }
     ASSERT_NE(animal, CRegister::kNoRecord);
     {
-        CRecordPtr held(&animals, animal);
-        CRecordPtr owner(&contacts, held->GetFieldInt(animal_fields::kOwner, CRegister::kNoRecord,
-                                                      CFieldType::kCurrentValues));
+        m_animal = animal;
+        CRecordPtr owner(&contacts, Owner());
         ASSERT_TRUE(AddOwnNameOf(*owner.Get()));
     }
     RefreshOwnContacts(Document());
@@ -68,6 +99,11 @@
     ASSERT_TRUE(ShownList().m_list.SetCurrentRecord(animal));
     PumpPending();
     ASSERT_TRUE(Enabled(ID_ANIMAL_RECORD_SALE));
+}
+
+void SaleToANewBuyer::SellToNewBuyer(LPCTSTR name)
+{
+    CRegister& contacts = *Document().GetRegister(kHerdContacts);
 
     int buyer = CRegister::kNoRecord;
     bool sheetShown = false, sheetClosed = false;
@@ -86,14 +122,15 @@
         WhenDialogShows([&](CDialog* contact) {
             sheetShown = true;
             CWnd* general = static_cast<CPropertySheet*>(contact)->GetActivePage();
-            general->SetDlgItemText(IDC_CONTACT_SURNAME, "Newbuyer");
+            general->SetDlgItemText(IDC_CONTACT_SURNAME, name);
             ClickButton(contact, IDOK);
             sheetClosed = !(contact->m_hWnd && contact->IsWindowVisible());
             if (!sheetClosed) ClickButton(contact, IDCANCEL);
         });
         newButton->click();
         buyer = static_cast<CRecordSaleDlg*>(sale)->m_buyerSelector.m_nRecord;
-        // Read while the sale is open: cancelling it takes back every change it made, the new buyer too.
+        // Read while the sale is open: cancelling it takes back every change it made, the new buyer too
+        // (CancellingTheSaleTakesTheNewContactBack checks that).
         if (buyer != CRegister::kNoRecord) {
             CRecordPtr made(&contacts, buyer);
             surname = made->GetFieldText(contact_fields::kSurname, CFieldType::kCurrentValues);
@@ -116,9 +153,33 @@
     for (const CString& text : s_texts)
         EXPECT_EQ(text.Find("breeder"), -1) << LPCTSTR(text);
     ASSERT_NE(buyer, CRegister::kNoRecord) << "the sale's choice holds the new contact";
-    EXPECT_EQ(surname, "Newbuyer");
+    EXPECT_EQ(surname, name);
     EXPECT_EQ(boughtFromYou, 1);
     EXPECT_EQ(breeder, 0);
 }
 
+TEST_F(SaleToANewBuyer, TheNewContactIsABuyerAndIsNotAskedAboutBreeding)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnHerd("Buyer.vdb", 100, 1));
+    const CScopedOwnNames none;
+    ASSERT_NO_FATAL_FAILURE(ShowOwnAnimal());
+    SellToNewBuyer("Newbuyer");
+}
+
+TEST_F(SaleToANewBuyer, CancellingTheSaleTakesTheNewContactBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnHerd("Buyer.vdb", 100, 1));
+    const CScopedOwnNames none;
+    ASSERT_NO_FATAL_FAILURE(ShowOwnAnimal());
+    const std::vector<int> contacts = StoredContacts();
+    const int owner = Owner();
+    // The second sale finds the program as the first one did.
+    for (LPCTSTR name : {"Newbuyer", "Otherbuyer"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(SellToNewBuyer(name));
+        EXPECT_EQ(StoredContacts(), contacts);
+        EXPECT_EQ(Owner(), owner);
+    }
+}
+
 } // namespace
